Asset requests that carry a Range header get the whole file back with status 200, so a page cannot fetch part of a large embedded asset, and audio or video in the UI has nothing to seek with. Please honour a single byte range: answer with status 206, just those bytes and a matching Content-Range. Asset responses should also announce that byte ranges are accepted. Requests without a range, with one that cannot be parsed, with several separate ranges, or with a range starting past the end should still get the whole asset with status 200.

Today `serve` looks up the asset as a `GBytes`, wraps all of it in a memory input stream, and passes the full size to `webkit_uri_scheme_response_new`. The status is always 200, and the request's own headers play no part in building that response. A caller that asks for a slice therefore gets everything, with no Content-Range to say which bytes arrived. That is legal HTTP, since a server may ignore Range, but it makes partial reads pointless. It probably also hurts media elements, which tend to rely on ranges for seeking.

The need is small, because the complete data is already in memory as a `GBytes`. `g_bytes_new_from_bytes` gives a slice that refers to the same data, so a partial response needs no copy and no seeking on the stream. Once the slice exists, the rest follows from it: the stream is built from the slice, and the length given to the response is the slice's size. Without a range, `bytes.share()` gives a second owner of the full data, so both cases go through the same stream and response code.

For the header itself I prefer libsoup's parser to one of my own. This code already uses `SoupMessageHeaders`, and `soup_message_headers_get_ranges` understands closed ranges, open-ended ones and suffixes such as the last 500 bytes. It does not do everything, though. A suffix longer than the asset gives a negative start, and an explicit end may lie beyond the last byte. I therefore clamp the start to 0 and the end to `size - 1`, and accept the range only if the start is still no greater than the end. That one comparison also rejects a start past the end and any range on an empty asset, where the end becomes -1.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present code sends 1000 bytes with status 200. The new code sends the 100 bytes from 200 through 299 with status 206 and `Content-Range: bytes 200-299/1000`. With `bytes=-1500` the parsed start is -500, which is clamped to 0, so the answer is a 206 covering 0 through 999. With `bytes=1200-` the start is 1200 and the end is 999, the range is rejected, and the page gets all 1000 bytes with status 200, as it does now.

Status 416 would be the stricter answer for a range that starts past the end. I prefer the full asset, because HTTP allows a server to ignore Range and this keeps the result such a request gets today. Several separate ranges would need a multipart/byteranges body with its own content type and boundaries, which is a lot of machinery for assets from the bundle. They also fall back to the whole asset. Ranges that overlap are merged by libsoup when it knows a non-zero total length, so they can still count as one.

Ownership needs some care. The request headers are borrowed from WebKit, so the helper must not free them, while the parsed array belongs to us and has to go back through `soup_message_headers_free_ranges` whenever parsing succeeds. I copy the clamped values into a local `SoupRange` before freeing the array. The stream keeps its own reference to the slice, so the local `body` handle may go at the end of `serve`, just like the handles beside it.

Every response built here also gains `Accept-Ranges: bytes`, including the full ones, so that a client can learn of the support before it asks. A test should load an asset of known size through a web view and check status, body and Content-Range for a closed range, an open-ended one, an oversized suffix and an end beyond the last byte. It should also pin the 200 with the full body for no header, a malformed header, two disjoint ranges and a start equal to the size.

@@ -8,6 +8,9 @@
 #include "app/asset_scheme.h"
 
 #include <gio/gio.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/glib_handles.h"
 
@@ -22,6 +25,27 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// The one byte range (both ends inclusive) that the request wants of an asset of `size` bytes.
+// Nothing means the whole asset: there is no Range header, it does not parse, it names several
+// separate ranges, or its range starts past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> result;
+  if (count == 1) {
+    // libsoup leaves a suffix longer than the asset with a negative start, and an end past the
+    // last byte as it came.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    if (range.start <= range.end) result = range;
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return result;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_asset_uri(uri)) return fail_request(request, "unknown asset origin");
@@ -33,16 +57,25 @@
   const auto bytes = glib::GBytesPtr::adopt(
       g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (!bytes) return fail_request(request, "asset not found");
+  const auto total = static_cast<goffset>(g_bytes_get_size(bytes.get()));
+  const auto range = requested_range(request, total);
+  // A slice refers to the bundle's data; nothing is copied.
+  const auto body = range ? glib::GBytesPtr::adopt(g_bytes_new_from_bytes(
+                                bytes.get(), static_cast<gsize>(range->start),
+                                static_cast<gsize>(range->end - range->start + 1)))
+                          : bytes.share();
   const auto stream =
-      glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+      glib::GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
   // Response and stream hold references of their own, so these local handles may go before WebKit
   // has read the body.
   const auto response_owner = glib::GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
   WebKitURISchemeResponse* response = response_owner.get();
   webkit_uri_scheme_response_set_content_type(response, content_type_for(*path));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   for (const auto& [name, value] : asset_security_headers())
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   // With nosniff, WebKit checks the type in these headers: without it, style sheets are dropped.
